CRYPT_METHOD picks the hash method but gives no say in how much work a hash costs. SHA512 and YESCRYPT always use libxcrypt's default cost, so a host that wants slower hashes has to change the library or this program.

Let the setting carry a cost after the method name, as in SHA512:100000 or YESCRYPT:7. Accept 5000 to 1000000 rounds for SHA512 and 5 to 11 for YESCRYPT. Use the cost for account and operator passwords alike. A cost that is malformed, out of range or given to DES makes the method unknown. Values without a cost keep their meaning.

CRYPT_METHOD is read in one place, ConfiguredMethod, which compares the whole setting with the names in kMethods and returns the matching entry or nullptr. The entry holds a name, a CryptMethod and a crypt_gensalt prefix, and nothing about cost. Both functions that make salts for the modern methods therefore pass a literal 0 as the second argument of crypt_gensalt. In libxcrypt, 0 means that the library chooses the cost itself. An administrator who wants more work per hash has no way to ask for it.

The argument is already there and only needs a value, so the question is where that value comes from. A separate setting would have to be added to kSettingNames, because SettingName refuses unknown names when the program is compiled, and that list lives in another file. It would also allow contradictions, such as a yescrypt cost left behind after a switch to SHA512. Putting the cost in CRYPT_METHOD keeps the two together, and the LASTLOG setting already uses a "word:value" form, so the syntax is familiar to whoever writes the configuration.

The number means something different for each method. For SHA-512 it is a count of rounds; for yescrypt it is a small logarithmic figure, where one step up roughly doubles the work. A single range for both would be meaningless, so the bounds belong in the kMethods entries beside the prefix. The lower bounds are the library's documented defaults, 5000 rounds and cost 5, so that a cost can only keep or raise the work. The upper bound for yescrypt is 11, the highest that the library takes. For SHA-512 I stop at 1000000 rounds, far below the library's own limit, because every login pays for the hash again and a slipped digit should not make logins take minutes.

ConfiguredMethod then has to return two things: the entry and the cost. I use a small struct, MethodChoice, whose method pointer is nullptr when the setting is not usable. That keeps the existing convention that a null method means unknown, and callers still test one pointer. Returning a modified copy of a Method would also work, but it would mix what the table allows with what the setting asks for.

Take CRYPT_METHOD=SHA512:100000. Under the present lines the string equals none of "", "DES", "SHA512" and "YESCRYPT", so ConfiguredMethod returns nullptr, ConfiguredCryptMethod gives Unknown and HashPassword returns "". HashOperatorPassword falls back to "$y$" with count 0. Under the new lines the name before the colon is SHA512, the cost 100000 lies between 5000 and 1000000, and crypt_gensalt gets "$6$" with 100000. The resulting hash starts with "$6$rounds=100000$", and operator passwords get the same method and cost.

Now take YESCRYPT:3. Today it is unknown for the same reason as before, and it stays unknown, because 3 is below the lower bound of 5. I prefer that to raising the value silently to 5. The program already treats a CRYPT_METHOD it does not recognise as a reason to set no password, and the registration and modification actions already check for CryptMethod::Unknown. A mistyped cost therefore ends in a refusal that exists, and not in a hash of some other strength.

Parsing uses std::from_chars on an unsigned long. It skips no blanks and accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so "SHA512:", "SHA512:+6000", "SHA512:6000x" and a number too large for the type all fail with one check of the error and the end pointer. AtoiLike would be the wrong tool here, since it stops at the first other byte and gives 0 for no digits, and 0 is exactly the value that means the library's choice.

DES needs an explicit rule. Its salt comes from MakeSalt and has no cost, so its table entries have 0 for both bounds. A range check alone would let "DES:0" through, because 0 is neither below 0 nor above 0. ParseCost therefore refuses any cost when max_cost is 0. The same rule covers ":5", whose name part is empty and matches the first entry, which is also DES.

HashOperatorPassword needs more care than HashPassword, because it falls back to yescrypt when the configured method is DES or unknown. The cost must travel with the prefix that it was checked for. If the prefix falls back to kOperatorDefaultPrefix, the cost has to fall back to the library's choice too. I decide once whether the configured method is a modern one and derive both the prefix and the cost from that.

Settings without a colon behave as before. The name is then the whole string, the comparison is the same, and the cost is kLibraryCost, which is 0, the number that both calls pass today. The early return for an unreadable USE_CRYPT also stays in front of everything else. ConfiguredCryptMethod only needs the method pointer out of the choice, so a valid cost makes the method known to its callers without any change on their side.

Existing hashes are not affected, since crypt reads the method and the cost from the stored hash. Only passwords set after the setting changes get the new cost. A high yescrypt cost also takes far more memory per hash. If the library cannot get that memory it reports failure, and HashPassword already promises "" for a refusal by the library.

A test should pin the bounds on both sides: SHA512:5000 and SHA512:1000000 are Sha512, while 4999 and 1000001 are Unknown, and likewise 5 and 11 against 4 and 12 for YESCRYPT, checked through ConfiguredCryptMethod so that no expensive hash is computed. It should check that HashPassword under SHA512:6000 starts with "$6$rounds=6000$". It should also cover DES:0, ":5", "SHA512:" and trailing text as Unknown, and confirm that HashOperatorPassword under an invalid cost still gives a "$y$" hash.

@@ -1,11 +1,17 @@
 // Password hashing for the account tools: traditional DES with a salt from
 // the current second, or, when CRYPT_METHOD asks for it, SHA-512 or yescrypt
-// with salts from libxcrypt's crypt_gensalt (kernel randomness); and the one
+// with salts from libxcrypt's crypt_gensalt (kernel randomness) and the cost
+// written after the method's name ("SHA512:100000"), if any; and the one
 // way a hash reaches the tools, on chpasswd's standard input.
 #include <crypt.h>
 #include <shadow.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cgi/cgi.h"
 #include "hosttools/hosttools.h"
@@ -20,6 +26,11 @@
   const char* setting;
   CryptMethod method;
   const char* prefix;  // crypt_gensalt's method prefix
+  // The costs the setting may ask for, as crypt_gensalt counts them: rounds
+  // for SHA-512, a logarithmic figure for yescrypt. From the library's
+  // default up; both 0 for a method that takes none.
+  unsigned long min_cost;
+  unsigned long max_cost;
 };
 
 constexpr char kDefaultChpasswd[] = "/usr/sbin/chpasswd";
@@ -27,21 +38,48 @@
 constexpr char kChpasswdHashed[] = " -e";
 
 constexpr Method kMethods[] = {
-    {"", CryptMethod::Des, nullptr},
-    {"DES", CryptMethod::Des, nullptr},
-    {"SHA512", CryptMethod::Sha512, "$6$"},
-    {"YESCRYPT", CryptMethod::Yescrypt, "$y$"},
+    {"", CryptMethod::Des, nullptr, 0, 0},
+    {"DES", CryptMethod::Des, nullptr, 0, 0},
+    {"SHA512", CryptMethod::Sha512, "$6$", 5000, 1000000},
+    {"YESCRYPT", CryptMethod::Yescrypt, "$y$", 5, 11},
 };
 
-// nullptr also when USE_CRYPT is unreadable: nobody can say then whether a
-// password is to be hashed, so none is set.
-const Method* ConfiguredMethod() {
-  if (YesNoSetting("USE_CRYPT") == YesNo::Invalid) return nullptr;
-  const std::string& setting = Setting("CRYPT_METHOD");
+// crypt_gensalt's count that leaves the cost to the library.
+constexpr unsigned long kLibraryCost = 0;
+
+// What CRYPT_METHOD asks for; method is nullptr when it cannot be used.
+struct MethodChoice {
+  const Method* method = nullptr;
+  unsigned long cost = kLibraryCost;
+};
+
+// The cost written after the method's name: digits alone, within the
+// method's range; nullopt for anything else.
+std::optional<unsigned long> ParseCost(std::string_view text, const Method& method) {
+  if (method.max_cost == 0) return std::nullopt;
+  unsigned long cost = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cost);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (cost < method.min_cost || cost > method.max_cost) return std::nullopt;
+  return cost;
+}
+
+// "NAME" or "NAME:COST". No method for a cost that ParseCost refuses, and
+// none when USE_CRYPT is unreadable: nobody can say then whether a password
+// is to be hashed, so none is set.
+MethodChoice ConfiguredMethod() {
+  if (YesNoSetting("USE_CRYPT") == YesNo::Invalid) return {};
+  const std::string_view setting = Setting("CRYPT_METHOD");
+  const size_t colon = setting.find(':');
+  const std::string_view name = setting.substr(0, colon);
   for (const Method& entry : kMethods) {
-    if (setting == entry.setting) return &entry;
+    if (name != entry.setting) continue;
+    if (colon == std::string_view::npos) return {&entry, kLibraryCost};
+    const std::optional<unsigned long> cost = ParseCost(setting.substr(colon + 1), entry);
+    return cost ? MethodChoice{&entry, *cost} : MethodChoice{};
   }
-  return nullptr;
+  return {};
 }
 
 constexpr char kOperatorDefaultPrefix[] = "$y$";
@@ -58,7 +96,7 @@
 }  // namespace
 
 CryptMethod ConfiguredCryptMethod() {
-  const Method* method = ConfiguredMethod();
+  const Method* method = ConfiguredMethod().method;
   return method != nullptr ? method->method : CryptMethod::Unknown;
 }
 
@@ -87,19 +125,21 @@
 }
 
 std::string HashPassword(const std::string& password) {
-  const Method* method = ConfiguredMethod();
-  if (method == nullptr) return "";
+  const MethodChoice choice = ConfiguredMethod();
+  if (choice.method == nullptr) return "";
   // A NULL random source makes crypt_gensalt read the kernel's randomness.
-  return Crypted(password, method->prefix == nullptr
+  return Crypted(password, choice.method->prefix == nullptr
                                ? MakeSalt()
-                               : crypt_gensalt(method->prefix, 0, nullptr, 0));
+                               : crypt_gensalt(choice.method->prefix, choice.cost, nullptr, 0));
 }
 
 std::string HashOperatorPassword(const std::string& password) {
-  const Method* method = ConfiguredMethod();
-  const char* prefix =
-      method != nullptr && method->prefix != nullptr ? method->prefix : kOperatorDefaultPrefix;
-  return Crypted(password, crypt_gensalt(prefix, 0, nullptr, 0));
+  const MethodChoice choice = ConfiguredMethod();
+  const bool modern = choice.method != nullptr && choice.method->prefix != nullptr;
+  // The cost was checked for the configured method: it goes with its prefix.
+  const char* prefix = modern ? choice.method->prefix : kOperatorDefaultPrefix;
+  const unsigned long cost = modern ? choice.cost : kLibraryCost;
+  return Crypted(password, crypt_gensalt(prefix, cost, nullptr, 0));
 }
 
 bool SetPasswordHash(const std::string& name, const std::string& hash) {
